Reading a page message is harder to follow than it should be. Every optional field, in the message itself and in the host service arguments, repeats its own presence check, type check and lookup, and null is treated explicitly in some places and only by accident in others. `host_service` also mixes this reading with the calls into the Shell. Please give field reading one consistent form, separate from the code that acts on the values. The page must notice nothing: accepted messages, error texts, rounding, defaults and the order of checks stay as they are.

The code that takes a page message apart reads JSON members by hand in many places. `parse_bridge_message` does it for `id`, `cmd` and `args`. `host_service` does it again for `width`, `height`, `veto`, `defaultPath`, `title`, `message` and `kind`, partly through two local lambdas. Each read is a variation on the same sequence: ask `contains()`, test the type through `operator[]`, then index once more to fetch the value. The key is therefore spelled or looked up up to four times for one field.

The repetition has a real cost, because the accesses are not equally safe. In `parse_bridge_message` the object is mutable, so `operator[]` with a missing key would insert a null member. A comment next to the command check has to warn about exactly that. In `host_service` the object is const, where the same mistake is worse, since `nlohmann::json` requires the key to exist there. Anyone who adds a field has to remember the guard each time.

The treatment of null is also uneven. `args` and the text arguments test `is_null()` explicitly and treat null like a missing member. The id, the command name, the dimensions and `veto` never mention null; they refuse it only because null fails their type test. When I compare the outcomes, every one of these fields already gives null and absence the same result. That makes it a rule of the whole message format in practice, although it is not written down anywhere as one.

So the core of the change is one lookup, `find_member`, that returns a pointer to the member, or a null pointer when the member is missing or null. It uses `find()`, which never inserts, so the warning about `operator[]` becomes a short remark on the one function it concerns. The readers then only have to decide what an absent value means for them and which types they accept.

On top of it I want small typed readers that take an object and a key. `positive_integer` already exists, but it expects its caller to check presence first; giving it the object and the key removes the conditional expression around its only call in these lines. `text_or_empty` takes over the `text_arg` lambda with its three outcomes, and `window_dimension` takes over the `dimension` lambda. All of them sit in the unnamed namespace, so nothing has to be declared in `bridge.h`.

The command name can use `text_or_empty` as well. Today the check asks for presence, for a string and for a non-empty string, in that order, and all three failures give the same text. With the reader, a missing or null `cmd` becomes an empty string, a non-string becomes `nullopt`, and a single test on `!cmd || cmd->empty()` covers every refusal. The string it returns can then be moved into the `BridgeCall` instead of being fetched from the JSON again.

`args` needs some care because it is moved, not copied, out of the message. If the lookup only accepted a const object, it would return a pointer to const, and `std::move` on it would silently become a deep copy. Page arguments are probably small, but I see no reason to lose the move. `find_member` is therefore a template over the constness of its object: called with the mutable message it returns a mutable pointer, and called with the const arguments it returns a const one.

The message box kind is the other piece of reading buried in an action. The branch starts from `MessageKind::Info`, overwrites it for two words, and refuses in a last condition that has to exclude both the empty text and `info`. A function that maps a word to an optional `MessageKind` states the same mapping directly: empty or `info` gives `Info`, `warning` and `error` give their own kinds, and anything else gives `nullopt`. The refusal then has the same shape as the other argument checks.

I considered going further and replacing the command chain in `host_service` with a table of functions. That would need a way for each free function to answer the call, since `reply` is a private member and the header stays as it is, so it would bring in a callback type for four short branches. It would also move the calls into the Shell, which are not where the repetition is. Keeping the chain means each branch reads its arguments, refuses bad ones, and acts.

Another option is the library's `value()` with a default. It does not fit here: it returns the default only for a missing key and throws on a type mismatch, including null where a string is wanted. The bridge has to answer a wrong type with its own error text, so `value()` would bring back type tests or add exception handling around every read.

Take a message with id 7 and `cmd` set to null. At present `contains("cmd")` is true, `is_string()` is false, and the result is the failure "bridge message has no command name" with `parse.id` already set to 7. With the new readers, `find_member` returns a null pointer, `text_or_empty` returns an empty string, and the `empty()` test gives the same failure under the same id. The id must still be stored before that check, so that the call can be answered.

For the dimensions, a width of 799.6 passes the range test and rounds to 800, and 0.9 yields 0 and is refused. Both hold before and after, because the comparison against 1 and 16384 and the call to `std::lround` move without any change in their order. A `defaultPath` of null gives an empty start folder in both versions, while a `defaultPath` of 5 gives `nullopt` and the answer "host_pick_folder needs a text defaultPath".

The two message box errors must also stay distinct. A `kind` of 3 is not text, so it is answered with "host_message_box needs text title, message and kind". A `kind` of "fatal" is text but unknown, so it gets "host_message_box kind must be info, warning or error". That is why `message_kind` receives a word that has already been read, and does not look up the member itself; otherwise one `nullopt` would stand for both failures. The check of all three texts still comes before the check of the word.

The existing tests already send a 588 by 441 resize, a boolean veto and both a text and a null `defaultPath`, and these should pass unmodified. What is most worth pinning down is null against missing for each field: the same failure for `id`, `cmd`, `width` and `veto`, and the same default for `args` and the texts. Beyond that, a test should hold the separate answers for a non-text kind and an unknown one, and check that arguments with nested content reach the call intact after the move.

@@ -45,14 +45,63 @@
   return out;
 }
 
+// The member under this key, or a null pointer when it is missing or null: the two mean the same
+// in every field of a message. find() inserts nothing, whereas operator[] on a mutable object
+// would add a null member for a missing key. Json may be const; a mutable object gives a mutable
+// member, which the caller can move from.
+template <class Json>
+Json* find_member(Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Accepts 7 but not 0, -3, 7.0 or "7". An unsigned value too large for int64, such as 2^63,
 // converts to a negative number and is turned away by the same n > 0 test.
-std::optional<std::int64_t> positive_integer(const json& value) {
-  if (value.is_number_unsigned() || value.is_number_integer()) {
-    auto n = value.get<std::int64_t>();
+std::optional<std::int64_t> positive_integer(const json& object, const char* key) {
+  const json* value = find_member(object, key);
+  if (value && (value->is_number_unsigned() || value->is_number_integer())) {
+    auto n = value->get<std::int64_t>();
     if (n > 0) {
       return n;
     }
+  }
+  return std::nullopt;
+}
+
+// Three outcomes: missing or null gives an empty text, a string gives itself, and any other type
+// gives nullopt, which the callers report as an error.
+std::optional<std::string> text_or_empty(const json& object, const char* key) {
+  const json* value = find_member(object, key);
+  if (!value) {
+    return std::string();
+  }
+  if (!value->is_string()) {
+    return std::nullopt;
+  }
+  return value->get<std::string>();
+}
+
+// Zero marks an unusable dimension. The range is tested before rounding, so 799.6 becomes 800,
+// 0.9 is refused, and the cast never sees a value too large for int.
+int window_dimension(const json& object, const char* key) {
+  const json* value = find_member(object, key);
+  if (!value || !value->is_number()) {
+    return 0;
+  }
+  double v = value->get<double>();
+  return v >= 1 && v <= 16384 ? static_cast<int>(std::lround(v)) : 0;
+}
+
+// An empty word means Info; an unknown one gives nullopt.
+std::optional<MessageKind> message_kind(std::string_view word) {
+  if (word.empty() || word == "info") {
+    return MessageKind::Info;
+  }
+  if (word == "warning") {
+    return MessageKind::Warning;
+  }
+  if (word == "error") {
+    return MessageKind::Error;
   }
   return std::nullopt;
 }
@@ -68,7 +117,7 @@
     parse.call = fail("bridge message is not a JSON object");
     return parse;
   }
-  auto id = message.contains("id") ? positive_integer(message["id"]) : std::nullopt;
+  auto id = positive_integer(message, "id");
   if (!id) {
     parse.call = fail("bridge message has no positive integer id");
     return parse;
@@ -76,22 +125,20 @@
   // Stored before the remaining checks, so that a message failing one of them can still be
   // answered under its id.
   parse.id = *id;
-  // contains() is asked first because operator[] on this mutable object would insert a null member
-  // for a missing key.
-  if (!message.contains("cmd") || !message["cmd"].is_string() ||
-      message["cmd"].get_ref<const std::string&>().empty()) {
+  auto cmd = text_or_empty(message, "cmd");
+  if (!cmd || cmd->empty()) {
     parse.call = fail("bridge message has no command name");
     return parse;
   }
-  BridgeCall call{.id = *id, .cmd = message["cmd"].get<std::string>(), .args = json::object()};
+  BridgeCall call{.id = *id, .cmd = std::move(*cmd), .args = json::object()};
   // Missing and null arguments both leave the empty object in place, so a command is handed an
   // object in every case.
-  if (message.contains("args") && !message["args"].is_null()) {
-    if (!message["args"].is_object()) {
+  if (json* args = find_member(message, "args")) {
+    if (!args->is_object()) {
       parse.call = fail("arguments of " + call.cmd + " must be a JSON object");
       return parse;
     }
-    call.args = std::move(message["args"]);
+    call.args = std::move(*args);
   }
   parse.call = std::move(call);
   return parse;
@@ -204,30 +251,10 @@
 void Bridge::host_service(const std::string& label, const BridgeCall& call) {
   const json& args = call.args;
   const auto id = call.id;
-  // Three outcomes: missing or null gives an empty text, a string gives itself, and any other type
-  // gives nullopt, which the callers report as an error.
-  auto text_arg = [&](const char* key) -> std::optional<std::string> {
-    if (!args.contains(key) || args[key].is_null()) {
-      return std::string();
-    }
-    if (!args[key].is_string()) {
-      return std::nullopt;
-    }
-    return args[key].get<std::string>();
-  };
 
   if (call.cmd == "host_set_size") {
-    auto dimension = [&](const char* key) -> int {
-      if (!args.contains(key) || !args[key].is_number()) {
-        return 0;
-      }
-      double v = args[key].get<double>();
-      // Zero marks an unusable dimension. The range is tested before rounding, so 799.6 becomes
-      // 800, 0.9 is refused, and the cast never sees a value too large for int.
-      return v >= 1 && v <= 16384 ? static_cast<int>(std::lround(v)) : 0;
-    };
-    int width = dimension("width");
-    int height = dimension("height");
+    int width = window_dimension(args, "width");
+    int height = window_dimension(args, "height");
     if (width == 0 || height == 0) {
       reply(label, id, fail("host_set_size needs a width and a height between 1 and 16384"));
       return;
@@ -235,14 +262,15 @@
     shell_.set_inner_size(label, width, height);
     reply(label, id, json(nullptr));
   } else if (call.cmd == "host_veto_close") {
-    if (!args.contains("veto") || !args["veto"].is_boolean()) {
+    const json* veto = find_member(args, "veto");
+    if (!veto || !veto->is_boolean()) {
       reply(label, id, fail("host_veto_close needs a boolean veto"));
       return;
     }
-    shell_.set_close_veto(label, args["veto"].get<bool>());
+    shell_.set_close_veto(label, veto->get<bool>());
     reply(label, id, json(nullptr));
   } else if (call.cmd == "host_pick_folder") {
-    auto start = text_arg("defaultPath");
+    auto start = text_or_empty(args, "defaultPath");
     if (!start) {
       reply(label, id, fail("host_pick_folder needs a text defaultPath"));
       return;
@@ -253,24 +281,20 @@
       reply(label, id, folder ? json(*folder) : json(nullptr));
     });
   } else if (call.cmd == "host_message_box") {
-    auto title = text_arg("title");
-    auto message = text_arg("message");
-    auto kind_text = text_arg("kind");
+    auto title = text_or_empty(args, "title");
+    auto message = text_or_empty(args, "message");
+    auto kind_text = text_or_empty(args, "kind");
     if (!title || !message || !kind_text) {
       reply(label, id, fail("host_message_box needs text title, message and kind"));
       return;
     }
-    // An empty or missing kind stays Info; an unknown word is refused before a box is shown.
-    MessageKind kind = MessageKind::Info;
-    if (*kind_text == "warning") {
-      kind = MessageKind::Warning;
-    } else if (*kind_text == "error") {
-      kind = MessageKind::Error;
-    } else if (!kind_text->empty() && *kind_text != "info") {
+    // An unknown word is refused before a box is shown.
+    auto kind = message_kind(*kind_text);
+    if (!kind) {
       reply(label, id, fail("host_message_box kind must be info, warning or error"));
       return;
     }
-    shell_.message_box(label, *title, *message, kind,
+    shell_.message_box(label, *title, *message, *kind,
                        [this, label, id] { reply(label, id, json(nullptr)); });
   }
 }
